The audio settings tests repeat themselves. The estimate check is written out separately for MP3 and FLAC, and the expected starting settings are spelled out three times. In addition, the config folder override is undone only on the last line, so a failed assertion leaves it set for later tests. State each expectation once, make failures say which case broke, and always undo the override.

The loop over `rows` holds two copies of one expectation, which differ only in `AudioFormat::mp3` and `AudioFormat::flac`. The initial-settings test has the same habit: three times it compares `AudioSettings::initial()` with a literal at 192, and only the format varies. That 192 is one rule, so it should stand in one place. The test also manages `QUILLMORPH_CONFIG_DIR` by hand, with `setenv` at the top and `unsetenv` as its final statement.

The manual cleanup is more than an untidy detail. `ASSERT_TRUE` returns from the test body when it fails, and `setString` gives false when the defaults file cannot be written. In that case `unsetenv` never runs, while the `TemporaryDirectory` destructor still deletes the folder. Later tests in the same process would then resolve their user defaults inside a folder that no longer exists. A small class that owns the folder and the override fixes this, because its destructor runs on every return path. The folder is a member, so it exists before the constructor body calls `setenv`, and it is deleted only after the destructor body has called `unsetenv`. That is the order a passing run has today.

For the estimates I use an inner loop over the two formats. Looping over `allCases<AudioFormat>()` would be tempting, but that widens what the test claims, and this change is only about repetition. For the starting settings I prefer a helper function to a table, because the steps between the checks do different things: one calls `chooseFormat`, the other writes a bad value directly. A gtest fixture could also own the override, but `TEST_F` needs a suite name other than `AudioSettings`, since that suite uses plain `TEST`. The test would therefore be renamed for no gain.

Sharing an expectation has a cost: the reported line no longer tells the cases apart. Take the row with duration 1e300. If FLAC gave a wrong estimate today, the trace would show the duration and the line number would point to the FLAC check. With one shared check the line is the same for both formats, so the format gets its own `SCOPED_TRACE` and the failure reads `flac` together with the duration. Likewise, the helper takes a short description of the stored state. After "Opus" is written under `audio.format`, a wrong result is reported with that description, and the expected value is still MP3 at 192.

What the tests pin down stays as it is. Each of the four durations is still checked for both formats against the same number, and choosing Opus from 320 must still give 96. `initial()` must still give MP3, then Opus, then MP3, always at 192. `ASSERT_TRUE` stays in the test body on purpose: inside a helper it would leave only the helper, and the test would carry on with a value that was never stored.

@@ -29,9 +29,10 @@
         {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), 0}, {-5, 0}, {1e300, most}};
     for (auto [duration, expected] : rows) {
         SCOPED_TRACE(duration);
-        EXPECT_EQ(AudioSettings{.format = AudioFormat::mp3}.estimatedBytes({.duration = duration}), expected);
-        EXPECT_EQ(AudioSettings{.format = AudioFormat::flac}.estimatedBytes({.duration = duration}),
-                  expected);
+        for (auto format : {AudioFormat::mp3, AudioFormat::flac}) {
+            SCOPED_TRACE(toString(format));
+            EXPECT_EQ(AudioSettings{.format = format}.estimatedBytes({.duration = duration}), expected);
+        }
     }
     // With int maxima for rate and channels over 1e12 seconds, the WAV product overflows; the
     // estimate must saturate rather than wrap.
@@ -58,21 +59,36 @@
     EXPECT_EQ(losslessText(32), Localization::string(Phrase::audioLossless, {{"bits", "24"}}));
 }
 
+// Points QUILLMORPH_CONFIG_DIR at a fresh temporary folder, and removes the override however the
+// test ends, so later tests do not read that folder.
+class TemporaryConfig {
+public:
+    TemporaryConfig() { setenv("QUILLMORPH_CONFIG_DIR", m_folder.path().c_str(), 1); }
+    ~TemporaryConfig() { unsetenv("QUILLMORPH_CONFIG_DIR"); }
+
+private:
+    testing::TemporaryDirectory m_folder;
+};
+
+// Expects initial() to give `format` at 192 kbps. `stored` describes what user defaults hold,
+// because a failure reports the same line for every call.
+void expectInitial(const char* stored, AudioFormat format) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(AudioSettings::initial(), (AudioSettings{.format = format, .bitrate = 192}));
+}
+
 // With fresh user defaults: mp3 until a format is chosen, then the stored choice while it is one.
 TEST(AudioSettings, InitialSettingsFollowTheLastStoredChoice) {
-    testing::TemporaryDirectory config;
-    setenv("QUILLMORPH_CONFIG_DIR", config.path().c_str(), 1);
-    EXPECT_EQ(AudioSettings::initial(), (AudioSettings{.format = AudioFormat::mp3, .bitrate = 192}));
+    TemporaryConfig config;
+    expectInitial("nothing stored", AudioFormat::mp3);
     // Choosing Opus turns 320 into 96 and stores the format. The next initial() therefore starts
     // from Opus, but at 192 rather than the chosen bitrate.
     AudioSettings chosen = chooseFormat(AudioSettings{.bitrate = 320}, AudioFormat::opus);
     EXPECT_EQ(chosen, (AudioSettings{.format = AudioFormat::opus, .bitrate = 96}));
-    EXPECT_EQ(AudioSettings::initial(), (AudioSettings{.format = AudioFormat::opus, .bitrate = 192}));
+    expectInitial("Opus chosen", AudioFormat::opus);
     // A stored value that is not a recognised format makes initial() fall back to MP3 at 192.
     ASSERT_TRUE(UserDefaults::setString("audio.format", "Opus"));
-    EXPECT_EQ(AudioSettings::initial(), (AudioSettings{.format = AudioFormat::mp3, .bitrate = 192}));
-    // Removes the override so later tests do not read this test's folder.
-    unsetenv("QUILLMORPH_CONFIG_DIR");
+    expectInitial("unrecognised \"Opus\" stored", AudioFormat::mp3);
 }
 
 } // namespace
